The league match day benchmark measures one way of playing a day, and the environment decides which. With TESSAROL_SCHNELLSIMULATION set, the figure silently describes matches simulated whole at the kick-off instead of minute by minute. Both ways should be measured side by side, whatever the environment says, with goals per match and the split between preparation and ticks beside each time. Runs also pile up: players and clubs carry the previous run's day into the next, so every run should begin with them as the set-up left them. A day that never finishes must be an error. The existing benchmark keeps its name.

Spieltag_Ligaspieltag enters every base league's first matchday, prepares the matches, starts them and calls Spieltag_Run(0) until Spieltag_Spiele_Offen() is false or 1000 ticks have passed. It never says how the matches are to be played. The match day has a switch for that, Spieltag_Mit_Spielfeldern: when it is on, a kick-off makes a match record and the match is stepped minute by minute; when it is off, the whole match is simulated at once. The switch is on by default, unless the environment sets TESSAROL_SCHNELLSIMULATION.

That makes the figure ambiguous. With the variable unset, the benchmark measures the minute steps. With the variable set to 1, as a scripted test run of other screens might leave it, the same benchmark name reports the time of a day without match records. Nothing in the output tells the two apart, except perhaps a surprising tick count. The headless season switches the records on itself, and a benchmark that stands for a season's Saturday should do the same.

Once the benchmark sets the switch itself, the other setting is worth measuring too. The two days share the fixtures, the preparation and the processing after the whistle, so their difference is close to what the match records cost on a full day. The single-match benchmark cannot give that figure, because it deliberately leaves out the preparation and the processing.

I considered giving the existing benchmark an argument for the switch. The library would then report it as the old name with a suffix, and any filter or stored comparison that matches the exact name would lose it. Two small functions over one shared measuring function keep Spieltag_Ligaspieltag under its present name and add a second entry beside it. The loop exists once, so the two days cannot drift apart.

The second problem is what carries over between runs. The reset of players, clubs and random table happens once, before the loop, while the match store and the match day are set up again in every run. The processing at the end of a day writes statistics, morale and bookings into the players and clubs. The second run therefore starts with players who have already had one Saturday, and the fiftieth with players who have had forty-nine. The benchmark library chooses the number of runs from their duration, so a faster build plays more Saturdays on the same squads and measures a slightly different world. For a comparison of two ways with different run times, that is exactly the wrong property.

The simplest cure would be to call zuruecksetzen in every run, but that also puts the random table back to its starting cursor. All runs would then play the same matches from the same draws, and the goal average would rest on a single sample however long the benchmark runs. I prefer to split the reset: mannschaften_zuruecksetzen restores players and clubs, and zuruecksetzen calls it and then sets the cursor. The benchmark uses the full reset once at the start and the partial one in each paused block. Existing callers of zuruecksetzen get what they get today.

This does not turn every run into a perfect copy of the first. Whatever the news, bank and statistics modules accumulate outside the player and club arrays probably still grows from run to run, as it does now. I limit the promise in the header comment to the players, the clubs, the match store and the match day, because those are what the paused block restores.

Where the switch is set matters a little. Spieltag_Init runs in every paused block, and I would have to check whether it touches the switch. Calling Spieltag_Mit_Spielfeldern directly after it makes the question irrelevant and costs nothing measured. After the loop the switch goes back on, which is its default, so a benchmark that follows in the same process does not inherit the day without records. If the environment had turned it off, it stays on from then on; for a benchmark program that is the more sensible state.

Goals per match are a check on the comparison. If one way scored far more than the other, the two times would not describe equivalent work. The goals have to come from the match store after the day is over, and I do not want to rely on the handles in the slots, since the processing may already have released them. liga_tore therefore locks each fixture of round 0 again by its pair number, reads the record and unlocks it. That happens while timing is paused, and the following run builds a new store anyway.

A single time per day also hides where the two ways differ. Entering and preparing the matches should take about the same time in both, while the ticks hold either the minute steps or the whole simulation, plus the processing. I take three readings of steady_clock per run: at the start, before the first tick and after the last. vorbereitung_ms and ticks_ms are averages over all runs. The benchmark's own clock is never read inside the tick loop, so the virtual clock that the matches run on is undisturbed, and three readings do not matter against a whole day.

The third weakness is the tick limit. The present loop stops at 1000 ticks whether or not the day is over, and the run then counts as a good one. Suppose one match hangs: today the benchmark prints an ordinary time with ticks at 1000, and the reader has to know that 1000 is the limit. With the new lines, Spieltag_Spiele_Offen() is asked once more after the loop, and a day still open ends the benchmark with "the match day did not end". A day that finishes exactly on the thousandth tick still passes, because the test looks at the open matches and not at the count.

The averages are simple to verify by hand. Take a world with a single league of 18 clubs. Its matchday has 18 / 2 = 9 pairs, so spiele is 9. If two runs yield 25 and 29 goals, tore is 54 and tore_je_spiel is 54 / (2 * 9) = 3. The present code reports spiele as 9 and a tick count for the same runs, and says nothing about goals. spiele and ticks keep their meaning as the values of the last run.

If the loop breaks with the error, the counters after it are still filled, possibly from unplayed matches. That is harmless, because the library reports such a benchmark as failed. The divisions are safe: the number of runs and the number of matches are both held at 1 or more.

There is no unit test to extend here, so the check is to run the benchmarks. Both days should report the same spiele. The day with records should need clearly more ticks, since its matches go through their minutes one by one, and neither should reach the limit. Setting TESSAROL_SCHNELLSIMULATION should leave the character of both entries unchanged. Goals per match should be plausible in both ways; a large gap between them would be a finding about the simulation and not about this benchmark.

@@ -15,8 +15,15 @@
 // Spieltag_Ligaspieltag: a Saturday of every base league of the shipped competitions
 // (each league's first matchday, paired by the circle method), from the morning's
 // preparation (weather, suspensions, line-ups) through the kick-offs and the ticks to the
-// processing after the matches (statistics, morale, bookings, bonuses). The match store
-// and the match day start afresh for each run, outside the measured time.
+// processing after the matches (statistics, morale, bookings, bonuses). The kick-offs make
+// match records and the matches are stepped minute by minute, as in a headless season and
+// whatever TESSAROL_SCHNELLSIMULATION says. The players, the clubs, the match store and
+// the match day start afresh for each run, outside the measured time; the random table
+// runs on, so that the runs differ in their draws. Beside the time stand the goals per
+// match and the shares of the preparation and of the ticks (the processing included).
+// Spieltag_Ligaspieltag_Ohne_Spielfeld: the same Saturday with the match records switched
+// off, each match simulated whole at its kick-off. The difference between the two days is
+// what the match records cost.
 #include "bench_welt.h"
 #include "club/bank.h"
 #include "club/global.h"
@@ -47,6 +54,7 @@
 
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -69,11 +77,16 @@
     std::vector<Spieler_Struktur> spieler;
     std::vector<Team_Struktur> teams;
     int zufall = 0;
+    // Players and clubs as the set-up left them; the random table stays where it is.
+    void mannschaften_zuruecksetzen() const
+    {
+        std::copy(spieler.begin(), spieler.end(), Spieler_Struktur_Array);
+        std::copy(teams.begin(), teams.end(), Team_Struktur_Array);
+    }
     // Players, clubs and the random table's place as the set-up left them.
     void zuruecksetzen() const
     {
-        std::copy(spieler.begin(), spieler.end(), Spieler_Struktur_Array);
-        std::copy(teams.begin(), teams.end(), Team_Struktur_Array);
+        mannschaften_zuruecksetzen();
         SortMisch_Set_Index(zufall, 0);
     }
     Welt_Home() : Bench_Welt("spieltag")
@@ -136,6 +149,21 @@
         s->spiel = static_cast<int16_t>(h);
     }
     return slot;
+}
+
+// The goals of the league's first matchday as the match store holds them after the day.
+// The fixtures are locked anew: the processing may have given up the day's own locks.
+int64_t liga_tore(const Liga& l)
+{
+    const int n = static_cast<int>(l.teams.size());
+    int64_t tore = 0;
+    for (int paar = 0; paar < n / 2; ++paar) {
+        const int h = Spiele_Lock(l.wettbewerb, 0, 0, paar);
+        if (h <= 0) continue;
+        if (const Spiele_Datensatz* m = Spiele_Get_Spiel(h, 1)) tore += m->heimtore + m->gasttore;
+        Spiele_Unlock(h);
+    }
+    return tore;
 }
 
 void Spieltag_Schnellsimulation_Spiel(benchmark::State& state)
@@ -233,7 +261,12 @@
 }
 BENCHMARK(Spieltag_Schnellsimulation_Spiel)->Unit(benchmark::kMicrosecond);
 
-void Spieltag_Ligaspieltag(benchmark::State& state)
+// Far more ticks than a day needs: one still open after them hangs.
+constexpr int LIGASPIELTAG_TICKS_MAX = 1000;
+
+// One Saturday of all base leagues per run, its matches played with match records (1) or
+// simulated whole at the kick-off (0).
+void ligaspieltag_messen(benchmark::State& state, int mit_spielfeldern)
 {
     Welt_Home& w = home();
     if (!w.ok) {
@@ -241,27 +274,56 @@
         return;
     }
     w.zuruecksetzen();
+    using Uhr = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> vorbereitung{}, tickzeit{};
     int spiele = 0, ticks = 0;
+    int64_t tore = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        w.mannschaften_zuruecksetzen();
         store_anlegen();
         Spieltag_Init();
+        Spieltag_Mit_Spielfeldern(mit_spielfeldern);
         state.ResumeTiming();
+        const Uhr::time_point beginn = Uhr::now();
         int n = 0;
         for (const Liga& l : w.ligen) n = liga_eintragen(l, n);
         for (int i = 0; i < n; ++i) Spieltag_Spiel_Vorbereiten(i);
         Spieltag_Spiele_Starten();
+        const Uhr::time_point erster_tick = Uhr::now();
         ticks = 0;
-        while (Spieltag_Spiele_Offen() && ticks < 1000) {
+        while (Spieltag_Spiele_Offen() && ticks < LIGASPIELTAG_TICKS_MAX) {
             Spieltag_Run(0);
             ++ticks;
         }
+        const Uhr::time_point ende = Uhr::now();
+        state.PauseTiming();
+        const bool zu_ende = !Spieltag_Spiele_Offen();
+        vorbereitung += erster_tick - beginn;
+        tickzeit += ende - erster_tick;
+        for (const Liga& l : w.ligen) tore += liga_tore(l);
         spiele = n;
-    }
+        state.ResumeTiming();
+        if (!zu_ende) {
+            state.SkipWithError("the match day did not end");
+            break;
+        }
+    }
+    const double laeufe = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     state.counters["spiele"] = spiele;
     state.counters["ticks"] = ticks;
+    state.counters["tore_je_spiel"] = static_cast<double>(tore) / (laeufe * std::max(spiele, 1));
+    state.counters["vorbereitung_ms"] = vorbereitung.count() / laeufe;
+    state.counters["ticks_ms"] = tickzeit.count() / laeufe;
     Spieltag_Beenden();
-}
+    // Back to the match day's default for whatever runs next.
+    Spieltag_Mit_Spielfeldern(1);
+}
+
+void Spieltag_Ligaspieltag(benchmark::State& state) { ligaspieltag_messen(state, 1); }
 BENCHMARK(Spieltag_Ligaspieltag)->Unit(benchmark::kMillisecond);
 
+void Spieltag_Ligaspieltag_Ohne_Spielfeld(benchmark::State& state) { ligaspieltag_messen(state, 0); }
+BENCHMARK(Spieltag_Ligaspieltag_Ohne_Spielfeld)->Unit(benchmark::kMillisecond);
+
 } // namespace
